The archive tests cover what the centre and the import do with heard rows, but leave several promises of the Ascolti table functions unchecked. No test asks for the sections heard since a given moment, for the number of rows a cut removed when it did remove some, or for the frequency, source and spotter that survive a merge. The ten-minute slot, its UTC hour and the upper-case section codes are not pinned directly either. Please cover these, including on an archive without the table, so that a regression shows up here rather than in a window.

The functions declared in store/tabelle/ascolti.h make fairly precise promises. A merge adds the counts and keeps the later call, time, frequency, source and spotter. A cut tells how many rows it removed. The readers key their results by the section code in upper case. An archive without the table reads as one where nothing was heard. I want each of these promises to have a check that fails when it breaks, and several of them have none today.

The clearest gap is sezioniSentite, which returns the codes of the sections heard since a moment. No test calls it. The rows of conteggi suit it well: section 0102 was heard last on the previous day at 21:05, and section 0101 one minute before ADESSO. Looking back 365 days must give both codes, looking back one hour must give only 0101, and asking from tomorrow must give an empty set.

The same test already reads the other functions, but mostly for 0102. For 0101 it compares the last row and volte7, and stops there. A reader that mixed up the sections could therefore go unnoticed in the hour map. I add the 30-day and 365-day counts, the frequent band and the hour for 0101, and I ask bandeOre for 0101 as well. Its single row is on 15m at 14:29 UTC, so the map must hold only the key 15m, with 1 at index 14.

For 0102, the map check looks at hour 21 on 40m and hour 12 on 20m. The 20m FT8 row at 13:05 is in the map too but is not compared there. Checking index 13 costs one line, and it tells a correct grouping by hour apart from one that lumps neighbouring hours together. The summary of leggiRecenti gets the same treatment for 0101: one row in 30 days, and a last slot equal to slotDi of the time that was written.

The merge deserves a test of its own. I write two rows of the same ten minutes in separate calls to scriviAscolti, so that the second one meets a stored row. The older row is 60 s after ADESSO, on 14074 kHz from the cluster, with a count of 3. The newer one is 300 s after ADESSO, on 14075.2 kHz from WSJT-X, with "-12 dB" and a count of 4.

The expected row is the same whichever of the two is written first: time 14:35:00, count 7, call IQ1XCN/P, 14075.2 kHz, source WSJT-X and "-12 dB". A writer that always took the fields of the last row written would pass when the newer row comes second and fail when it comes first, because it would then keep 14074 and the cluster. That is why the order is a data column, and why both orders run.

Counts above 1 matter here as well. The declaration says that a merged row adds its count, and the register hands over rows that are already merged. With two rows counted 1 each, a writer that merely incremented the stored count would still give the right answer of 2. With 3 and 4, incrementing gives 4 or 5, while adding gives 7, so the two behaviours separate.

I could send these rows through RegistroAscolti instead, as the live path does. I prefer to call scriviAscolti directly, because the register also merges in memory, and a failure would not tell which of the two merges went wrong. The promise about frequency, source and spotter is also written on the table function, so that is where I hold it.

For the cut, the test through CentroDiretta compares which rows remain, but the number removed is lost inside avvia. I add a direct call on four rows aged 0, 6, 8 and 20 days with a limit of seven days. It must return 2, and a second identical call must return 0. The 20-day row belongs to 0101, so after the cut sezioniSentite over a year must name only 0102, which ties the two functions together.

The centre has its own tagliaAscolti, documented as returning the number of rows removed or -1 on failure. Once avvia has cut at the fixed moment, calling it again must return 0 and leave as many rows as restano lists. This checks that repeating the cut is harmless, and it tells a quiet failure from a cut with nothing to do, since a failure would come back as -1.

The slot functions are small inline arithmetic, yet the merge and the hour chart both rest on them. Starting from ADESSO, 14:30:00, 599 s later is still the same slot and 600 s later is the next. One second earlier is the previous slot, still in hour 14. At 34199 s after ADESSO it is 23:59:59, slot 56 from the start and hour 23; at 34200 s it is midnight, slot 57 and hour 0.

One further slot case takes the same instant expressed two hours ahead of UTC. Since slotDi works from toSecsSinceEpoch, the slot and the hour must not move: the hour stays 14, although the local clock reads 16:30. Somebody who replaced that arithmetic with the date's own time() would break this case, while the cases written in UTC would still pass.

In the test without a table, tagliaAscolti, leggiAttivita and ultimiAscolti are already shown to answer quietly. I add leggiRecenti, bandeOre and sezioniSentite there, each followed by a look at errore, because an empty result alone could also mean that the query failed. The upper-case rule gets one row with the code 01ab, which leggiAttivita, leggiRecenti and sezioniSentite must all return as 01AB.

Two things I leave alone on purpose. I do not test a row heard exactly at the moment of a cut or exactly at the start of a period, because the declarations do not say whether the limit is taken to the second or to the slot. All the ages I choose therefore sit well to one side. The checks already there keep their form, and the program itself does not change, since these tests only state what its headers already promise.

@@ -129,6 +129,12 @@
     void taglio();
     void senzaTabella();
     void conteggi();
+    void slotEOra_data();
+    void slotEOra();
+    void fusioneTieneIlRecente_data();
+    void fusioneTieneIlRecente();
+    void quantiTagliati();
+    void codiciMaiuscoli();
     void centroScriveAPacchetti();
     void avvisoDopoSilenzio();
     void copieECompattazione();
@@ -254,6 +260,9 @@
     QStringList lette = a.righe();
     lette.sort();
     QCOMPARE(lette, attese);
+    // A second cut at the same moment finds nothing more to remove, and does not fail (-1).
+    QCOMPARE(centro.tagliaAscolti(), 0);
+    QCOMPARE(a.righe().size(), restano.size());
 }
 
 void TestAscolti::senzaTabella()
@@ -265,6 +274,12 @@
     QCOMPARE(store::tagliaAscolti(*a.db, ADESSO, &errore), 0);
     QVERIFY(errore.isEmpty());
     QVERIFY(store::leggiAttivita(*a.db, ADESSO, &errore).isEmpty());
+    QVERIFY(errore.isEmpty());
+    QVERIFY(store::leggiRecenti(*a.db, ADESSO, &errore).isEmpty());
+    QVERIFY(errore.isEmpty());
+    QVERIFY(store::bandeOre(*a.db, QStringLiteral("0102"), ADESSO, &errore).isEmpty());
+    QVERIFY(errore.isEmpty());
+    QVERIFY(store::sezioniSentite(*a.db, ADESSO.addDays(-365), &errore).isEmpty());
     QVERIFY(errore.isEmpty());
     QVERIFY(store::ultimiAscolti(*a.db, QStringLiteral("0102"), 200, &errore).isEmpty());
     QVERIFY(errore.isEmpty());
@@ -335,6 +350,11 @@
     QCOMPARE(t.ultimo.fonte, store::FONTE_WSJTX);
     QCOMPARE(t.ultimo.spotterOSnr, QStringLiteral("-12 dB"));
     QCOMPARE(t.volte7, 1);
+    // The many rows of 0102 add nothing to 0101, whose only row is at 14:29.
+    QCOMPARE(t.volte30, 1);
+    QCOMPARE(t.volte365, 1);
+    QCOMPARE(t.bandaFrequente, QStringLiteral("15m"));
+    QCOMPARE(t.ore[14], 1);
 
     // The newest three rows come first by time: day 1 at 21:05, day 2 at 12:05, then day 3 at
     // 13:05.
@@ -348,12 +368,114 @@
     QCOMPARE(mappa.keys(), (QStringList{"20m", "40m"}));
     QCOMPARE(mappa.value(QStringLiteral("40m"))[21], 6);
     QCOMPARE(mappa.value(QStringLiteral("20m"))[12], 2);
+    QCOMPARE(mappa.value(QStringLiteral("20m"))[13], 1);
+    // The map is of one section: 0101 has its own band and nothing of 0102's.
+    const auto mappaTorino = store::bandeOre(*a.db, QStringLiteral("0101"), ADESSO, &errore);
+    QCOMPARE(mappaTorino.keys(), QStringList{"15m"});
+    QCOMPARE(mappaTorino.value(QStringLiteral("15m"))[14], 1);
 
     // The recent summary must agree with leggiAttivita: five rows in 30 days, and the last slot
     // taken from the newest time.
     const auto recenti = store::leggiRecenti(*a.db, ADESSO, &errore);
     QCOMPARE(recenti.value(QStringLiteral("0102")).volte30, 5);
     QCOMPARE(recenti.value(QStringLiteral("0102")).ultimoSlot, store::slotDi(c.ultimo.quando));
+    QCOMPARE(recenti.value(QStringLiteral("0101")).volte30, 1);
+    QCOMPARE(recenti.value(QStringLiteral("0101")).ultimoSlot, store::slotDi(ultimo.quando));
+
+    // Both sections within the year, only 0101 within the last hour, none from tomorrow on.
+    QCOMPARE(store::sezioniSentite(*a.db, ADESSO.addDays(-365), &errore), (QSet<QString>{"0101", "0102"}));
+    QCOMPARE(store::sezioniSentite(*a.db, ADESSO.addSecs(-3600), &errore), QSet<QString>{"0101"});
+    QVERIFY(store::sezioniSentite(*a.db, ADESSO.addDays(1), &errore).isEmpty());
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+}
+
+void TestAscolti::slotEOra_data()
+{
+    QTest::addColumn<QDateTime>("quando");
+    QTest::addColumn<qint64>("dopo");  // slots after the one of ADESSO
+    QTest::addColumn<int>("ora");      // UTC
+
+    QTest::newRow("inizio") << ADESSO << qint64(0) << 14;
+    QTest::newRow("ultimo secondo") << ADESSO.addSecs(599) << qint64(0) << 14;
+    QTest::newRow("dieci minuti dopo") << ADESSO.addSecs(600) << qint64(1) << 14;
+    QTest::newRow("un secondo prima") << ADESSO.addSecs(-1) << qint64(-1) << 14;
+    // 34199 s after 14:30:00 is 23:59:59, the last second of the day.
+    QTest::newRow("fine del giorno") << ADESSO.addSecs(34199) << qint64(56) << 23;
+    QTest::newRow("mezzanotte") << ADESSO.addSecs(34200) << qint64(57) << 0;
+    // The same instant told two hours ahead of UTC: neither slot nor hour moves.
+    QTest::newRow("altro fuso") << ADESSO.toOffsetFromUtc(7200) << qint64(0) << 14;
+}
+
+void TestAscolti::slotEOra()
+{
+    QFETCH(QDateTime, quando);
+    QFETCH(qint64, dopo);
+    QFETCH(int, ora);
+    QCOMPARE(store::slotDi(quando) - store::slotDi(ADESSO), dopo);
+    QCOMPARE(store::oraDelloSlot(store::slotDi(quando)), ora);
+}
+
+void TestAscolti::fusioneTieneIlRecente_data()
+{
+    QTest::addColumn<bool>("recentePrima");
+    QTest::newRow("il recente per secondo") << false;
+    QTest::newRow("il recente per primo") << true;
+}
+
+void TestAscolti::fusioneTieneIlRecente()
+{
+    QFETCH(bool, recentePrima);
+    Archivio a;
+    // Rows already merged, of 3 and 4 spots: the table must add the counts, not count the writes.
+    store::Ascolto vecchio = daTesto(QStringLiteral("0102 20m FT8 60"));
+    vecchio.volte = 3;
+    store::Ascolto recente = daTesto(QStringLiteral("0102 20m FT8 300 IQ1XCN/P"));
+    recente.volte = 4;
+    recente.kHz = 14075.2;
+    recente.fonte = store::FONTE_WSJTX;
+    recente.spotterOSnr = QStringLiteral("-12 dB");
+    QVERIFY(store::scriviAscolti(*a.db, {recentePrima ? recente : vecchio}).isEmpty());
+    QVERIFY(store::scriviAscolti(*a.db, {recentePrima ? vecchio : recente}).isEmpty());
+    QCOMPARE(a.righe(), QStringList{"0102 20m FT8 01-14:35:00 7 IQ1XCN/P"});
+    // Frequency, source and spotter go with the later time, whatever the order of writing.
+    QString errore;
+    const auto ultimi = store::ultimiAscolti(*a.db, QStringLiteral("0102"), 10, &errore);
+    QCOMPARE(ultimi.size(), 1);
+    QCOMPARE(ultimi[0].kHz, 14075.2);
+    QCOMPARE(ultimi[0].fonte, store::FONTE_WSJTX);
+    QCOMPARE(ultimi[0].spotterOSnr, QStringLiteral("-12 dB"));
+}
+
+void TestAscolti::quantiTagliati()
+{
+    Archivio a;
+    QList<store::Ascolto> righe;
+    for (int e : {0, 6, 8})
+        righe << ascolto(QStringLiteral("0102"), QStringLiteral("20m"), QStringLiteral("CW"),
+                         ADESSO.addDays(-e));
+    righe << ascolto(QStringLiteral("0101"), QStringLiteral("20m"), QStringLiteral("CW"), ADESSO.addDays(-20),
+                     QStringLiteral("IQ1XTO"));
+    QVERIFY(store::scriviAscolti(*a.db, righe).isEmpty());
+    QString errore;
+    // The rows of 8 and 20 days go; the same cut again has nothing left to remove.
+    QCOMPARE(store::tagliaAscolti(*a.db, ADESSO.addDays(-7), &errore), 2);
+    QCOMPARE(store::tagliaAscolti(*a.db, ADESSO.addDays(-7), &errore), 0);
+    QCOMPARE(a.righe().size(), 2);
+    // 0101 lost its only row, so it no longer counts as heard.
+    QCOMPARE(store::sezioniSentite(*a.db, ADESSO.addDays(-365), &errore), QSet<QString>{"0102"});
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+}
+
+void TestAscolti::codiciMaiuscoli()
+{
+    Archivio a;
+    QVERIFY(store::scriviAscolti(*a.db, {daTesto(QStringLiteral("01ab 20m CW -60"))}).isEmpty());
+    // However the code was written, the readers give it in upper case.
+    QString errore;
+    QCOMPARE(store::leggiAttivita(*a.db, ADESSO, &errore).keys(), QStringList{"01AB"});
+    QCOMPARE(store::leggiRecenti(*a.db, ADESSO, &errore).keys(), QStringList{"01AB"});
+    QCOMPARE(store::sezioniSentite(*a.db, ADESSO.addDays(-1), &errore), QSet<QString>{"01AB"});
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
 }
 
 void TestAscolti::centroScriveAPacchetti()
